While the program waits for the terminal to say which graphics it draws, keys typed meanwhile are meant to be given back. If the wait ends without the device attributes reply, an Escape pressed as the last key is lost, and so is a final Alt+_ or Alt+[, because each looks like the start of a reply. Such a key should come back as typed when the wait is over, while a kitty reply that is cut short must still stay out of the typed text. Input already dealt with should also not be parsed from the beginning again whenever another chunk arrives.

Today `read` is a single pass over a complete buffer. It builds a `Reading`, copies bytes that answer nothing into `rest`, and stops early when the remaining bytes might be the start of a reply. The check near the bottom of the loop does this for exactly three endings: a lone ESC, ESC followed by an underscore, and ESC followed by an opening bracket. In each case the loop breaks and those bytes go nowhere.

That is right while more input may follow, because an ESC at the end of one chunk can be the first byte of an answer. It is wrong once nothing more will be read. `ask` ends with the same call, `read(bytes)`, that it makes after every chunk, so the parser is never told that the waiting is over. The comment there promises that what came is given back as typed, except answers, and the held key breaks that promise.

The three endings are also real key presses. Escape sends a lone ESC, and on terminals that send Alt as an ESC prefix, Alt+_ and Alt+[ send the two-byte forms. An Escape pressed at startup is quite ordinary, so silently swallowing it is a real defect.

Take the chunk `q` followed by ESC, then silence until the deadline. Under the present lines the first parse copies `q` and breaks on the ESC, and the last parse does the same, so `rest` is `q`. With the new lines `q` goes into `rest`, the ESC is held, and at the deadline it is appended, so `rest` is `q` followed by ESC. `complete` is false either way.

The smallest cure would be to compare the tail of `bytes` in `ask` after the last parse. I don't like that, because `ask` would have to work out for itself where the parser stopped. A buffer ending in ESC says little on its own: that ESC could equally be the first half of the terminator of an unfinished kitty reply. Only the scanning loop knows where the undecided part begins, so it should be the one to keep that part.

Making `read` itself return the held bytes would be worse. It is public and documented as telling what the bytes read so far answer, so a caller may hand it a buffer that is still growing. If it returned a trailing ESC, an answer split at that point would look like a key. I therefore leave the results of `read` as they are, and only `ask`, which knows when its waiting ends, settles the question.

So I turn the loop into `AnswerScanner`, a small local struct with the `reading` so far and a `pending` string. `feed` appends the new bytes to `pending`, runs the existing loop over it, and erases the first `i` bytes, which are the ones it has decided on. Each early break leaves `i` at the start of the undecided part, so exactly that part stays for the next piece.

This also removes the repeated work in `ask`, which now keeps every byte in `bytes` and parses all of them again after each read. With the scanner, bytes already copied to `rest` are not looked at again. An unfinished reply is still rescanned from its own beginning, but replies are short and I don't think a saved search position is worth another piece of state.

Scanning in pieces must give the same result as scanning the whole. Suppose an arrow key arrives split, ESC and `[` in one chunk and `A` in the next. Today the second parse sees all three bytes and passes them to `rest`. In the new version the first `feed` holds ESC and `[`, the second sees them joined with `A`, finds that they no longer match a held form, and passes all three through in the same order.

The branch that handles the attributes reply needs some care, because it returns from the middle of the loop after copying everything behind the final `c` into `rest`. Inside `feed` it has to set `i` to `bytes.size()` before it breaks, otherwise the reply would remain in `pending`. `bytes` is a view into `pending`, so the erase has to come after the loop, when no view is used any more.

`finish` is the counterpart for the end of the wait. It gives `pending` back only if it is one of the three key-like forms, and otherwise drops it. The loop and `finish` must agree on those forms, so both ask one helper, `couldBeKey`. `ask` calls `finish` after its loop, so the deadline, the end of the input and a failed read are all treated alike.

A reply that has plainly begun should still be dropped. If `x`, then ESC `_Gi=31;O`, arrives and nothing else does, the search for the terminator fails, so `rest` is `x` today and stays `x`. Returning the fragment would put stray text where the program expects keys. An unfinished device attributes reply probably takes the same early exit once its question mark is in, and `finish` would drop it too, since it matches none of the three forms.

One ambiguity remains: ESC and `[` at the deadline may really be the start of a very late answer. Giving them back is still the better choice, since the remaining bytes would reach the keyboard input afterwards anyway, and whoever reads them then at least gets the sequence whole. Nothing changes for callers that only use `questions`, as the curses console does to write the questions out.

Tests should drive `ask` through pipes with a short timeout and check that a final ESC, ESC `_` and ESC `[` each come back in `rest` after ordinary keys. They should also check that an unfinished kitty reply does not come back, and that `read` on a buffer ending in ESC still leaves it out. A further test should send one input whole and then split at every position, and expect equal readings whenever the attributes reply is its last sequence, with the reply arriving before the deadline.

@@ -1,8 +1,9 @@
 /*
  * Writes graphics questions to the terminal and picks the replies out of raw keyboard input.
- * read() scans a buffer for a kitty graphics reply and a device-attributes reply, copying other
- * bytes to rest. ask() polls until the attributes reply completes the reading or the deadline
- * passes, parsing the whole buffer again after each chunk.
+ * AnswerScanner takes input in pieces, looks for a kitty graphics reply and a device-attributes
+ * reply, and copies other bytes to rest; an undecided end waits for the next piece. read() feeds
+ * it one buffer. ask() feeds it each chunk until the attributes reply completes the reading or the
+ * deadline passes, and then gives back a key that was still undecided.
  */
 #include "console/TerminalQuery.h"
 
@@ -21,6 +22,27 @@
 constexpr std::string_view kKittyQuestion = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
 constexpr std::string_view kAttributesQuestion = "\x1b[c";
 
+// Picks the replies out of input that comes in pieces of any size.
+struct AnswerScanner {
+    // What the bytes decided on so far answer.
+    TerminalQuery::Reading reading;
+    // The undecided end of the input: a reply that has begun, or a key that looks like the
+    // beginning of one.
+    std::string pending;
+
+    // Scans pending together with the bytes that follow it. Once reading is complete, nothing more
+    // is to be fed.
+    void feed(std::string_view more);
+    // No more bytes will follow: a pending key goes to rest, a cut-off reply is dropped.
+    void finish();
+};
+
+// The beginnings of a reply that a key press can send as well: Escape, Alt+_ and Alt+[.
+bool couldBeKey(std::string_view bytes)
+{
+    return bytes == "\x1b" || bytes == "\x1b_" || bytes == "\x1b[";
+}
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
@@ -33,14 +55,15 @@
     return std::string(kKittyQuestion) + std::string(kAttributesQuestion);
 }
 
-TerminalQuery::Reading TerminalQuery::read(std::string_view bytes)
+void AnswerScanner::feed(std::string_view more)
 {
-    Reading reading;
+    pending += more;
+    const std::string_view bytes = pending;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::string_view here = bytes.substr(i);
         // A kitty reply counts only once its terminator has arrived; until then scanning stops and
-        // the partial reply is left out of rest.
+        // the partial reply stays in pending, out of rest.
         if (startsWith(here, "\x1b_G")) {
             const auto end = here.find("\x1b\\");
             if (end == std::string_view::npos)
@@ -73,18 +96,37 @@
                 // Everything after the final c goes back as typed; once this answer is in, nothing
                 // more is scanned.
                 reading.rest += here.substr(end + 1);
-                return reading;
+                i = bytes.size();
+                break;
             }
         }
-        // Part of an answer may still be coming.
-        if (here == "\x1b" || here == "\x1b_" || here == "\x1b[")
+        // Part of an answer may still be coming; if nothing comes, finish() takes it for a key.
+        if (couldBeKey(here))
             break;
         // Bytes that start no known reply, including a CSI ? ending in another letter, pass
         // through one at a time.
         reading.rest += here.front();
         ++i;
     }
-    return reading;
+    // Only the undecided end is kept, to be scanned again when more has come.
+    pending.erase(0, i);
+}
+
+void AnswerScanner::finish()
+{
+    // A reply that has plainly begun stays out of rest: given back, its pieces would pass for
+    // typed text.
+    if (couldBeKey(pending))
+        reading.rest += pending;
+    pending.clear();
+}
+
+TerminalQuery::Reading TerminalQuery::read(std::string_view bytes)
+{
+    // More may follow these bytes, so an undecided end is not given back here.
+    AnswerScanner scanner;
+    scanner.feed(bytes);
+    return scanner.reading;
 }
 
 TerminalQuery::Reading TerminalQuery::ask(int in, int out, int timeoutMs)
@@ -100,7 +142,7 @@
         done += static_cast<std::size_t>(n);
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string bytes;
+    AnswerScanner scanner;
     for (;;) {
         // The time left is worked out on every pass, so retries after EINTR keep to the one
         // deadline.
@@ -119,14 +161,14 @@
             continue;
         if (n <= 0)
             break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-        // A reply can be split across reads, so the whole buffer is parsed again each time.
-        if (auto reading = read(bytes); reading.complete)
-            return reading;
+        // A reply can be split across reads; the scanner keeps its beginning for the next one.
+        scanner.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+        if (scanner.reading.complete)
+            return scanner.reading;
     }
-    // No full answer: what came is given back as typed, except answers.
-    auto reading = read(bytes);
-    return reading;
+    // No full answer: what came is given back as typed, a key still pending too, except answers.
+    scanner.finish();
+    return scanner.reading;
 }
 
 }
